The tests of the live match count leave several moments uncovered: a choice that changes again while the earlier choices still settle or are being counted, a count asked for at once without the timer, and what happens to the line after a run that leaves the window open or after a preview. A mistake in any of these would show the user a number that belongs to other choices or to an old state of the host. Please cover these moments, including that a count asked for at once costs the host nothing once it has been read.

The count is a small state machine. The window's choices change, they settle for kSettleMs, a count runs on a worker thread, and its result appears on the line under the tabs. MainWindowCount promises more than the simple path through these states: a later change drops a running count, countNow() reads and counts without the timer, and afterRun() and afterPreview() decide whether the host is read again. I want each of these promises held by a test, because breaking one gives a plausible but wrong number instead of a visible failure.

The places I touch show how narrow the present checks are. ACountAsksTheHostNothing makes its counts through settle(), so it says nothing about a count that bypasses the timer. RefreshReadsTheHostAgain empties the host's current lookup and then clicks lblRefresh, so the click is the only reason for a new read that it exercises. The opening comment says the same in words: the host is read again "only when asked to".

The first new case is a change that overtakes a running count. After a settled count of every status, I clear statuses 0 and 2, tick 30 ms and then kSettleMs, so the count of the single remaining status starts. I tick both statuses again and let one more 30 ms tick pass. The line must say "Counting…", and it must still say so after finishCount(), because the overtaken count is dropped. Only after another kSettleMs may the line change, and then it must equal the text from the start.

The finishCount() in the middle of that sequence is the important step. Without it, a stale result could arrive late and the test would pass or fail depending on the speed of the worker thread. finishCount() waits for whatever is in progress, so if the dropped count were still alive, its text would replace "Counting…" at exactly that point. This makes the check deterministic without any sleep in the test.

The second case concerns the settling time itself. With kSettleMs at 150 ms, I clear status 0, and the tick that notices it starts the wait. One tick of 75 ms later I clear status 2, and the next tick of 75 ms notices that. At this moment 150 ms have passed since the first change but 0 ms since the second. Another 75 ms makes 225 ms and 75 ms, and the line must still say "Counting…". After one more 75 ms the second change is 150 ms old, and the count may start. An implementation that timed from the first change would start too early and fail here.

countNow() deserves its own test because the window's pictures use it, and they have no timer to wait for. The test calls it right after the window has loaded, with no tick before it, so it has to wait for both the read and the count. It then ticks the first condition without a usable item and calls countNow() again. The line must give the run's sentence about the 1st condition, and no message box may appear. One test therefore covers both a result and a refusal.

The cost of countNow() fits better in ACountAsksTheHostNothing, where the call counts are already taken. After the existing comparison I tick status 1 again, call countNow() and compare with the same `before`. The header says the host is read only if need be, and by then a snapshot exists, so the two maps must still be equal. The present comparison stays where it is, so the timer path keeps its own check and a failure tells which of the two paths asked the host.

For the run, I call afterRun() directly instead of clicking cmdOK. A click may close the window, depending on the run and its settings, whereas the case of interest is the window that stays open. The host's lookup is emptied first. After afterRun() and countNow() the line must read "0 contacts · 0 opportunities match". I also require that the call counts differ from those taken just before, because the zero line alone would prove little if the lookup had already matched nothing.

The preview has two outcomes, and one test holds both, since the contrast between them is the point. When the snapshot is whole, a preview must not cause a new read: the line stays as it was although the lookup is now empty, and the call counts are unchanged. When a preview interrupts a read, the read starts again. I produce that state by clicking lblRefresh and calling afterPreview() before any tick, and the settled line must then show the two zeros.

I considered interrupting the read after one slice, which would be closer to real use. A slice may take 8 ms, however, and the small demo database could be read completely within it, so the test would sometimes exercise the other branch. Interrupting before the first tick is less dramatic but always gives the same state. What this part pins down is that a read broken by a preview still ends in a current count, not how far the broken read had got.

Three tests now need the host's own lookup as the choice, and the same three need it emptied from outside. I move both steps into the fixture as lookupOfTheHost() and emptyHostLookup(), and RefreshReadsTheHostAgain uses them as well. Its sequence and its checks stay the same. The one difference is that the HostStore is now a temporary, so its database handle closes straight after the write instead of staying open until the test ends. That does not matter here, because the test never reads through that store.

The opening comment has to follow, since "only when asked to" would contradict the new cases. It now also names the run and the interrupted preview. No expected text is invented: the condition sentence, the zero line, "Counting…" and the ending " opportunities match" are ones the tests already expect, and the remaining comparisons use a line or a set of call counts taken earlier in the same test. The new cases rest on MainWindowCount's documented behaviour, and its implementation probably follows that closely, but the first run of these tests still has to confirm it.

@@ -1,7 +1,7 @@
 // The live match count on the main window: the line under the tabs follows the user's
 // choices, says "Counting..." while they change, answers what the run then produces, says in
 // the run's words what is missing, costs the host no call per count, and reads the host again
-// only when asked to.
+// only when asked to, after a run, or when a preview interrupted a read.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,12 @@
             c().chkSales[box].setValue(forms::CheckBox::kChecked);
         }
     }
+    void lookupOfTheHost() {
+        c().optChoice[0].setValue(true);
+        c().optLookup[2].setValue(true);  // narrow the host's current lookup
+    }
+    // Another program leaves the host's current lookup without a contact.
+    void emptyHostLookup() { sim::HostStore(file("host.db")).setCurrentLookup({}); }
     static std::string counted(std::size_t contacts, std::size_t opportunities) {
         return std::to_string(contacts) + " contacts \u00B7 " + std::to_string(opportunities) +
                " opportunities match";
@@ -111,6 +117,40 @@
     EXPECT_NE(wonOnly.find(" opportunities match"), std::string::npos) << wonOnly;
 }
 
+TEST_F(MainWindowCountTest, ALaterChangeDropsTheCountThatIsRunning) {
+    lookupOfEveryStatus();
+    std::string everyStatus = settle();
+    c().chkSales[0].setValue(forms::CheckBox::kUnchecked);
+    c().chkSales[2].setValue(forms::CheckBox::kUnchecked);
+    tick(30ms);
+    tick(MainWindowCount::kSettleMs);  // the count of the one status starts
+    c().chkSales[0].setValue(forms::CheckBox::kChecked);
+    c().chkSales[2].setValue(forms::CheckBox::kChecked);
+    tick(30ms);
+    EXPECT_EQ(line(), "Counting\u2026");
+    count->finishCount();
+    EXPECT_EQ(line(), "Counting\u2026");  // the overtaken count is never shown
+    tick(MainWindowCount::kSettleMs);
+    count->finishCount();
+    EXPECT_EQ(line(), everyStatus);
+}
+
+TEST_F(MainWindowCountTest, EveryChangeStartsTheSettlingAnew) {
+    lookupOfEveryStatus();
+    settle();
+    c().chkSales[0].setValue(forms::CheckBox::kUnchecked);
+    tick(30ms);
+    tick(MainWindowCount::kSettleMs / 2);
+    c().chkSales[2].setValue(forms::CheckBox::kUnchecked);
+    tick(MainWindowCount::kSettleMs / 2);  // the second change is seen here
+    tick(MainWindowCount::kSettleMs / 2);
+    count->finishCount();
+    EXPECT_EQ(line(), "Counting\u2026");  // settled since the first change only
+    tick(MainWindowCount::kSettleMs / 2);
+    count->finishCount();
+    EXPECT_NE(line().find(" opportunities match"), std::string::npos) << line();
+}
+
 TEST_F(MainWindowCountTest, ACountAsksTheHostNothing) {
     lookupOfEveryStatus();
     settle();
@@ -120,6 +160,9 @@
     c().optLookup[2].setValue(true);
     settle();
     EXPECT_EQ(host->callCounts(), before);
+    c().chkSales[1].setValue(forms::CheckBox::kChecked);
+    count->countNow();
+    EXPECT_EQ(host->callCounts(), before);  // nor does a count asked for at once
 }
 
 TEST_F(MainWindowCountTest, IncompleteChoicesAreToldInTheRunsWordsWithoutAMessageBox) {
@@ -130,6 +173,17 @@
     c().optChoice[1].setValue(true);
     c().lstReports->setListIndex(-1);
     EXPECT_EQ(settle(), "You need to select a report!");
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(MainWindowCountTest, ACountAskedForAtOnceNeedsNoTick) {
+    lookupOfEveryStatus();
+    count->countNow();
+    EXPECT_NE(line().find(" opportunities match"), std::string::npos) << line();
+    c().chkCondition[0].setValue(forms::CheckBox::kChecked);
+    c().cboCondition[0].setListIndex(criteria::kProducts);
+    count->countNow();
+    EXPECT_EQ(line(), "You need to choose an item from the list for the 1st condition.");
     EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -193,14 +247,36 @@
 }
 
 TEST_F(MainWindowCountTest, RefreshReadsTheHostAgain) {
-    c().optChoice[0].setValue(true);
-    c().optLookup[2].setValue(true);  // narrow the host's current lookup
+    lookupOfTheHost();
     std::string before = settle();
-    auto all = sim::HostStore(file("host.db"));
-    all.setCurrentLookup({});
+    emptyHostLookup();
     EXPECT_EQ(settle(), before);  // the snapshot stands until the user asks
     window->lblRefresh().click();
     EXPECT_EQ(line(), "Reading the database\u2026");
+    EXPECT_EQ(settle(), counted(0, 0));
+}
+
+TEST_F(MainWindowCountTest, ARunThatLeavesTheWindowOpenHasTheHostReadAgain) {
+    lookupOfTheHost();
+    settle();
+    emptyHostLookup();
+    auto before = host->callCounts();
+    count->afterRun();
+    count->countNow();
+    EXPECT_NE(host->callCounts(), before);
+    EXPECT_EQ(line(), counted(0, 0));
+}
+
+TEST_F(MainWindowCountTest, APreviewHasTheHostReadAgainOnlyWhenItInterruptedARead) {
+    lookupOfTheHost();
+    std::string before = settle();
+    emptyHostLookup();
+    auto calls = host->callCounts();
+    count->afterPreview();
+    EXPECT_EQ(settle(), before);  // the snapshot was whole and stands
+    EXPECT_EQ(host->callCounts(), calls);
+    window->lblRefresh().click();
+    count->afterPreview();
     EXPECT_EQ(settle(), counted(0, 0));
 }
 
